The picture control's window does not always paint exactly its own client area. When another program or the system asks it to render into a supplied device context, a picture larger than the control runs past the control's edges and overwrites whatever lies beside it there. When GDI fails to draw the picture, the area it should have occupied keeps whatever pixels were there before, although the window claims to have covered everything. Painting should stay inside the client area, and the area of a picture that could not be drawn should show the control's colour.

The window answers WM_ERASEBKGND with 1, on the promise that painting covers every pixel. Paint therefore carries the whole responsibility: it draws FPicture at the top-left corner, excludes that rectangle from the clip region, and fills the rest of the client rectangle with the brush for FColor. The promise fails in two situations, and both come from Paint trusting something it does not check.

The first is the clip region. Paint serves WM_PAINT and also WM_PRINTCLIENT, where the HDC arrives in wParam. A DC from BeginPaint is clipped to the window, so an oversized picture is cut there without any effort from this code. The DC of WM_PRINTCLIENT belongs to the sender, is often a memory DC, and need not have any such clipping. SetDIBitsToDevice receives the full width and height of FPicture, and the client rectangle is used only for the FillRect at the end.

Take a client area of 32 × 32 and a picture of 48 × 40, rendered through WM_PRINTCLIENT into an unclipped 100 × 100 memory DC. Under the present lines all 48 columns and 40 rows are written, so columns 32 to 47 and rows 32 to 39 land outside the control. With the DC's clip region intersected with the client rectangle first, only the top-left 32 × 32 pixels change. A picture can differ in size from its control, because a graphic control may show a finished picture it holds instead of its own surface.

The second situation is a failed draw. SetDIBitsToDevice returns the number of scan lines set, and zero when it fails, but the present code discards that value and calls ExcludeClipRect regardless. With a 20 × 20 picture in a 32 × 32 client area, a failure leaves the 20 × 20 corner untouched and fills only the remainder. Since the background was never erased either, old pixels stay in that corner until something invalidates the window again. If the exclusion depends on the returned value, the same failure gives a 32 × 32 area filled completely with the control's colour.

For the clipping I prefer IntersectClipRect to passing smaller dimensions to SetDIBitsToDevice. Reducing the width would be easy, but reducing the height of a top-down DIB brings in the source origin and scan-line arguments, which are easy to get wrong. Clipping leaves the blit arguments as they are and applies to the fill as well. It can only narrow the region the DC already has, so a sender that clips more tightly keeps its own limit. The SaveDC and RestoreDC pair around the work already gives the sender its clip region back.

For the failure I considered filling the whole client area first and drawing the picture over it. That would also leave no stale pixels, but each paint would then briefly show the background colour under the picture. Some pictures are redrawn on every tick, so that would probably show as flicker. Drawing first and excluding only what was really drawn keeps each pixel written once in the normal case. I do not invalidate the window again after a failure, because a persistent failure would then make it repaint endlessly.

To make the condition readable I move the bitmap header and the blit into DrawPicture, which answers whether the picture's area is covered. An empty picture answers false, and so does a call that sets no lines. Paint then reads as clip, draw, exclude if drawn, fill. A zero result could also occur because the picture lies wholly outside the current clip region. That is harmless, since the fill obeys the same clip region and cannot touch the picture's area either.

The ordinary cases keep their result. A 20 × 20 picture that draws properly in a 32 × 32 client area is still excluded and the remaining area still filled. A picture that covers the client area leaves nothing for FillRect to do, and an empty picture still gives a plain fill. The opening comment and the remark beside WM_ERASEBKGND should state the rule as it now holds, and the WM_PRINTCLIENT case deserves a word on why its DC is different.

A test on Windows can pin the clipping down by filling a memory DC with a marker colour, sending WM_PRINTCLIENT to a control smaller than its picture, and checking that pixels outside the client rectangle keep the marker while those inside match the picture. It should also render a picture smaller than the control and check the fill around it. The failure branch is harder to provoke through real GDI, so I would check it by reading the code rather than by building a contrived DC.

@@ -1,5 +1,6 @@
-// Graphic controls and images: the control's finished picture shown with SetDIBitsToDevice; what the
-// picture does not cover is filled with the control's colour. Presses and releases go to the control.
+// Graphic controls and images: the control's finished picture shown with SetDIBitsToDevice, cut to the
+// client area; what the picture does not cover, or everything when GDI fails to draw it, is filled
+// with the control's colour. Presses and releases go to the control.
 #include "ui/Controls.h"
 #include "widgetset/win32/ControlPeer.h"
 
@@ -26,7 +27,7 @@
   bool WindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     switch (msg) {
       case WM_ERASEBKGND:
-        result = 1;  // WM_PAINT covers every pixel
+        result = 1;  // WM_PAINT covers every pixel, whether or not the picture can be drawn
         return true;
       case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -37,6 +38,7 @@
         return true;
       }
       case WM_PRINTCLIENT:
+        // The sender's DC: unlike the one from BeginPaint, it need not be clipped to this window.
         Paint(reinterpret_cast<HDC>(wParam));
         result = 0;
         return true;
@@ -46,25 +48,32 @@
   }
 
 private:
+  // Paints the client area and nothing outside it, whatever the size of the picture.
   void Paint(HDC dc) {
     const int saved = SaveDC(dc);
     RECT client;
     GetClientRect(FHandle, &client);
-    const int width = FPicture.Width(), height = FPicture.Height();
-    if (width > 0 && height > 0) {
-      BITMAPINFO info{};
-      info.bmiHeader.biSize = sizeof info.bmiHeader;
-      info.bmiHeader.biWidth = width;
-      info.bmiHeader.biHeight = -height;  // top-down: rows in the bitmap's order
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;  // 0x00RRGGBB pixels are the DIB's blue, green, red, unused bytes
-      info.bmiHeader.biCompression = BI_RGB;
-      SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                        static_cast<UINT>(height), FPicture.Pixels().data(), &info, DIB_RGB_COLORS);
-      ExcludeClipRect(dc, 0, 0, width, height);
-    }
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    if (DrawPicture(dc)) ExcludeClipRect(dc, 0, 0, FPicture.Width(), FPicture.Height());
     FillRect(dc, &client, FWidgets.Brush(FColor));
     RestoreDC(dc, saved);
+  }
+
+  // False when the picture is empty or GDI sets no line of it: its area is then still to be filled.
+  bool DrawPicture(HDC dc) const {
+    const int width = FPicture.Width(), height = FPicture.Height();
+    if (width <= 0 || height <= 0) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down: rows in the bitmap's order
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;  // 0x00RRGGBB pixels are the DIB's blue, green, red, unused bytes
+    info.bmiHeader.biCompression = BI_RGB;
+    const int lines =
+        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                          static_cast<UINT>(height), FPicture.Pixels().data(), &info, DIB_RGB_COLORS);
+    return lines != 0;
   }
 
   gfx::Bitmap FPicture;
